The Tencent step machine tests do not cover what happens while a page is still in flight. A page waiting for the service must not count as a stall, and a task whose last page has been requested must stay current until that page is in. Please add cases for both, including what follows once the page is no longer in flight.

The test with the late total also ticks without any bound, so a task that never completes would hang the test program instead of failing. It should fail after a limited number of ticks.

The step machine tests here drive the provider by ticking it for as long as `h.run.currentCity` is "杭州市". None of the three loops that do this involves `inFlight`, the harness field behind `pagesInFlight()`. With that field at 0, every requested page looks to the provider as if its worker has already left. The tests therefore cover a page that never gets an answer and a total that arrives late, but not the ordinary situation in which a worker is still waiting for the service.

That situation has its own rules. `ProviderContext` says that providers which fetch on workers skip the watchdog while `pagesInFlight()` is above 0, because the HTTP time-outs already bound the wait. The Tencent provider's header says that a task is finished once its pages have been requested and are all in. If either rule broke, a slow service would cost the user a task or its last records, and these loops would still pass.

The second weakness is the loop that runs after `qqTotalCount = 200`. It has no tick limit, while the other two stop at 30 and 40. If completion regressed, this loop would spin forever and the test program would hang without naming a failed check. I want the same bound there, and the two new cases need the same kind of loop, so I put it into `TencentHarness` as `tickWhileOn(city, limit)`. It ticks while that city's task is current, stops at the limit and returns the number of ticks used. The two bounded loops use it with their present limits of 30 and 40, so their `ticks` values keep their meaning.

I considered having the recorded page starter raise `inFlight` by itself for every request. That would change the conditions of the existing cases, which expect a page to be over as soon as it is recorded, or it would need a switch to avoid doing so. Setting `h.inFlight` directly in the two new tests is shorter, and it shows at the exact line when the wait begins and ends. I also leave `StepHarness` alone, because it is shared and already offers the field.

The first new case requests page 1, sets `inFlight` to 1 and ticks 20 times. The present watchdog case gives up an unanswered task at tick 12, that is, one tick for the request and eleven checks. With the same task and `inFlight` at 1, `tickWhileOn("杭州市", 20)` should return 20, with still one request recorded. Setting `inFlight` back to 0 without a total stands for a page that was given up. From then on the count should be exactly 11, which also pins down that the waiting ticks were not counted towards the stall.

The second case uses a total of 21, which means two pages. Page 1 goes out on the first tick and page 2 on the tick after the total is set. Without a page in flight, the next tick would complete the task. With `inFlight` at 1, the task should remain current for all 20 ticks without a third request, and once `inFlight` is 0 a single tick should complete it. I choose two pages on purpose, because the test then does not depend on whether the provider requests further pages while an earlier one is outstanding.

One edge of the helper needs care: it returns the limit even when the task changes on the very last permitted tick. Both new tests tick again after the wait and expect 11 and 1, and a task that had already ended would give 0 there, so this cannot hide a failure.

For the late total I check the returned count instead of only bounding the loop. Page 1 is already out, so nine more pages at one per tick and then completion make 10 ticks. A provider that never completes would now reach the limit of 40 and fail the comparison, and the existing check that `forTask` is 10 stays in place.

@@ -15,6 +15,17 @@
 struct TencentHarness : StepHarness {
     QList<QqPageRequest> requests;
     TOBJTengxunAPI provider{[this](ProviderContext&, const QqPageRequest& r) { requests << r; }};
+
+    // Ticks while the task of this city is current, at most limit times;
+    // returns the number of ticks used.
+    int tickWhileOn(const QString& city, int limit) {
+        int ticks = 0;
+        while (run.currentCity == city && ticks < limit) {
+            ++ticks;
+            provider.tick(*this);
+        }
+        return ticks;
+    }
 
     int pageOf(const QqPageRequest& r) const {
         return QUrlQuery(QUrl(r.url).query()).queryItemValue("page_index").toInt();
@@ -34,11 +45,7 @@
         h.provider.tick(h);  // page 1
         ASSERT_EQ(h.requests.size(), 1);
         h.run.qqTotalCount = c.total;  // page 1's answer arrives
-        int ticks = 0;
-        while (h.run.currentCity == "杭州市" && ticks < 30) {
-            ++ticks;
-            h.provider.tick(h);
-        }
+        const int ticks = h.tickWhileOn("杭州市", 30);
         int forTask = 0;
         for (const auto& r : h.requests)
             if (r.city == "杭州市") {
@@ -55,11 +62,7 @@
 TEST(TencentStepMachine, UnansweredFirstPageEndsTheTaskThroughTheWatchdog) {
     TencentHarness h;
     h.startRun(kTencent, {"杭州市@@@@@@餐饮", "宁波市@@@上城区@@@餐饮"});
-    int ticks = 0;
-    while (h.run.currentCity == "杭州市" && ticks < 40) {
-        ++ticks;
-        h.provider.tick(h);
-    }
+    const int ticks = h.tickWhileOn("杭州市", 40);
     // Page 1 on tick 1, then eleven checks without progress.
     EXPECT_EQ(ticks, 12);
     ASSERT_EQ(h.requests.size(), 2);
@@ -79,12 +82,38 @@
     for (int i = 0; i < 9; ++i)
         h.provider.tick(h);
     h.run.qqTotalCount = 200;
-    while (h.run.currentCity == "杭州市")
-        h.provider.tick(h);
+    // Nine more pages, one per tick, then completion.
+    EXPECT_EQ(h.tickWhileOn("杭州市", 40), 10);
     int forTask = 0;
     for (const auto& r : h.requests)
         forTask += r.city == "杭州市";
     EXPECT_EQ(forTask, 10);
+}
+
+TEST(TencentStepMachine, APageInFlightIsNotAStall) {
+    TencentHarness h;
+    h.startRun(kTencent, {"杭州市@@@@@@餐饮", "宁波市@@@@@@餐饮"});
+    h.provider.tick(h);
+    h.inFlight = 1;  // page 1 waits for the service
+    EXPECT_EQ(h.tickWhileOn("杭州市", 20), 20);
+    EXPECT_EQ(h.requests.size(), 1);
+    // Given up without an answer: the watchdog's eleven checks start here.
+    h.inFlight = 0;
+    EXPECT_EQ(h.tickWhileOn("杭州市", 20), 11);
+}
+
+TEST(TencentStepMachine, TheLastPageInFlightHoldsTheTask) {
+    TencentHarness h;
+    h.startRun(kTencent, {"杭州市@@@@@@餐饮", "宁波市@@@@@@餐饮"});
+    h.provider.tick(h);
+    h.run.qqTotalCount = 21;
+    h.provider.tick(h);  // page 2, the last one
+    ASSERT_EQ(h.requests.size(), 2);
+    h.inFlight = 1;
+    EXPECT_EQ(h.tickWhileOn("杭州市", 20), 20);
+    EXPECT_EQ(h.requests.size(), 2);
+    h.inFlight = 0;  // page 2 is in
+    EXPECT_EQ(h.tickWhileOn("杭州市", 20), 1);
 }
 
 TEST(TencentStepMachine, RequestUrlEncodingAndOrder) {
